The `form` subcommand exists to exercise the body builders without a server, but it accepts only NAME=VALUE words. The file parts of a multipart body can therefore not be checked with it. `http` can send a file part from disk with `--file`, but not one handed over from memory, which the request class also supports. Let both commands take `--file` and `--file-data`, each with NAME=FILENAME:PATH, where `--file-data` passes the file's contents from memory. In `form`, either option without `--multipart` should be a usage error. Existing command lines must behave as before.

`CmdForm` is the only way in this tool to look at a request body without a server at the other end. Its loop knows `--multipart`, `--seed`, `--out` and NAME=VALUE words, and a NAME=VALUE word ends in `request.AddField`. So the multipart builder only ever gets text fields from this command. File parts are the main reason to use multipart at all, so the most interesting half of that builder is out of reach here.

`CmdHttp` does somewhat better, because its `--file` branch calls `request.AddFile` with a name, a file name and a path. However, `PHttpRequest` distinguishes two kinds of file part: `PHTTP_FIELD_FILE`, which is read from disk when the body is built, and `PHTTP_FIELD_MEMORY`, which is taken from the caller's memory through `AddFileData`. Neither command calls `AddFileData`, so the memory kind cannot be reached from the command line.

A concrete input shows the gap in `form`. With `--multipart --seed 7 --file doc=a.txt:/tmp/x --out /tmp/body`, the word `--file` matches no option branch. The last branch that could accept it requires that the word does not start with `--`, so the command returns `qvtool::Usage(usage)`, which is exit status 2. I want the same words to produce a body with one file part named `doc`, with file name `a.txt` and the contents of `/tmp/x`.

For `http`, the equivalent gap is `--file-data f=a.txt:/tmp/x`. Today it matches neither `--file` nor `--out` and reaches the `ParseNumber` condition, where `f=a.txt:/tmp/x` is certainly not a number. With the new branch, the value is split into `f`, `a.txt` and `/tmp/x`. The file is then read by the tool itself, and its bytes go to the request as a memory part.

I prefer a second option to a prefix inside the value of `--file`. A PATH may contain `:`, and FILENAME is whatever stands before the first `:`, so any marker in the value would take away a name that is legal today. `--file-data` also mirrors the method it drives. With two options of the same value format, a test can swap one for the other and change nothing else on the command line.

Both commands and both options need the same split: first at `=`, then at the first `:` of the rest. I move it into `SplitFilePart`, together with the comment that explains the format, so that the rule stands in one place. `SplitAt` already does the work, and the helper only chains two calls. The usage message in `http` is built from `arg`, so a malformed `--file` value still gets `--file wants NAME=FILENAME:PATH`, exactly as now.

The delicate point of memory parts is lifetime. `phttprequest.h` says that the data is not copied, and that even `CopyFrom` leaves memory parts pointing at the caller's data. `PHttpClient::Start` keeps a copy of the request, so in `http` the bytes have to live until the transfer is over and not merely until `Start` returns. I therefore declare the storage in the command function itself, ahead of `request`. Locals are destroyed in reverse order, so the bytes go last.

The container matters as well. A `std::vector<std::string>` would move its strings when it grows, and a short string normally keeps its characters inside the object. A first part holding the five bytes `hello` could then point into freed storage as soon as a second `--file-data` is parsed. The elements of a `std::list` never move, so every pointer given to `AddFileData` stays valid however many parts follow. That is the only reason for the extra include.

`AddFileFromMemory` returns an exit status, because three different things can go wrong and each deserves its own line on stderr. The path may be unreadable, the contents may not fit the `uint32_t` size that `AddFileData` takes, or the request may refuse the part. Reading goes through `qvtool::ReadFile`, the counterpart of the `WriteFile` that `form` uses for its output. The size check comes before the cast, so a huge file is rejected and not silently cut.

I leave the ignored result of `AddFile` in `http` alone. Checking it would turn a command line that runs today into a failure whenever `AddFile` returns false, and existing scripts should not notice this work. In `form` the option is new, so nothing depends on it, and a false result there ends in `cannot add the file part` followed by the name. A body that silently lacks a requested part would be a poor thing to compare against.

The URL-encoded builder produces plain text from names and values, so a file part has no sensible place in it. I do not want `form` to switch to multipart by itself, because the caller picks the builder with `--multipart` and that choice should stay explicit. `--multipart` may also come after the file options, so the check belongs after the loop. A local `fileParts` flag records that a file option was taken, and without `--multipart` the result is a usage error that names both options.

Two consequences of the order of work are worth knowing. A `--file-data` path is read while the arguments are parsed, so an unreadable path is reported before a missing `--out` or a missing `--multipart`. In `http`, that also means it fails before the output file is created or the request is started. A `--file` path is read from disk only when the body is built, as the request header states, so a missing file there probably surfaces as the builder's own failure.

The text that describes the commands has to follow. The usage string inside each function and the one registered through `QV_TOOL_COMMAND` both list the options, so all four need the two names where they lack them. The comment above `CmdForm` says only that NAME=VALUE words become fields, which would no longer be the whole story, so it gains the file options and the rule about `--multipart`.

The most valuable test runs `form --multipart` twice with the same seed, once with `--file doc=a.txt:/tmp/x` and once with `--file-data doc=a.txt:/tmp/x`, and compares the two bodies. They should probably be identical byte for byte, though that rests on the builder and has to be checked. Further cases are a text field between two memory parts, a path containing `:`, an unreadable path, and a file option without `--multipart`, which must give status 2. An empty file given to `--file-data` also deserves a case, because whether `AddFileData` accepts size 0 still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,41 @@
     return true;
 }
 
+// The value of --file and --file-data. The split is at the first '=' and then the first ':' of the
+// rest, so "f=a.txt:/tmp/x" gives name f, file name a.txt and path /tmp/x. A PATH may contain ':',
+// but a FILENAME cannot.
+bool SplitFilePart(const std::string& text, std::string& name, std::string& fileName, std::string& path) {
+    std::string rest;
+    return SplitAt(text, '=', name, rest) && SplitAt(rest, ':', fileName, path);
+}
+
+// The bytes of the file at path become a file part held in memory. The request does not copy them,
+// so they are kept in contents, a list because its elements stay in place while it grows. contents
+// has to outlive the request and every copy of it. Returns 0, or the exit status after a failure.
+int AddFileFromMemory(PHttpRequest& request, std::list<std::string>& contents, const std::string& name,
+                      const std::string& fileName, const std::string& path) {
+    contents.emplace_back();
+    std::string& data = contents.back();
+    if (!qvtool::ReadFile(path, data)) return qvtool::Fail("cannot read " + path);
+    // The size of a memory part is an unsigned 32-bit number.
+    if (data.size() > 0xFFFFFFFFull) return qvtool::Fail(path + " is too large for a file part");
+    if (!request.AddFileData(Wide(name), Wide(fileName), data.data(), (uint32_t)data.size())) {
+        return qvtool::Fail("cannot add the file part " + name);
+    }
+    return 0;
+}
+
 // The options configure the request and limits. The client is then stepped until it is idle with
 // no data, and the body is read from the response file as it arrives. A single JSON line reports
 // the final state, error, status, headers, body size, state history and longest step.
 int CmdHttp(int argc, char** argv) {
-    const char* usage = "usage: http URL [--post] [--field NAME=VALUE]... [--file NAME=FILENAME:PATH]... [--slice MS] "
-                        "[--out FILE] [--abort-after-sent N] [--connect-timeout MS] [--header-timeout MS] "
-                        "[--idle-timeout MS] [--body-cap BYTES]";
+    const char* usage = "usage: http URL [--post] [--field NAME=VALUE]... [--file NAME=FILENAME:PATH]... "
+                        "[--file-data NAME=FILENAME:PATH]... [--slice MS] [--out FILE] [--abort-after-sent N] "
+                        "[--connect-timeout MS] [--header-timeout MS] [--idle-timeout MS] [--body-cap BYTES]";
     if (argc < 1) return qvtool::Usage(usage);
+    // The bytes of the --file-data parts. The client's copy of the request points at them too, so
+    // they are declared first and live until the function returns.
+    std::list<std::string> contents;
     PHttpRequest request;
     request.SetUrl(Wide(argv[0]));
     PHttpLimits limits;
@@ -98,14 +126,17 @@
         if (arg == "--field") {
             if (!SplitAt(value, '=', name, rest)) return qvtool::Usage("--field wants NAME=VALUE");
             request.AddField(Wide(name), Wide(rest));
-        } else if (arg == "--file") {
-            // The split is at the first '=' and then the first ':' of the rest, so
-            // "f=a.txt:/tmp/x" gives name f, file name a.txt and path /tmp/x. A PATH may contain
-            // ':', but a FILENAME cannot.
-            if (!SplitAt(value, '=', name, rest) || !SplitAt(rest, ':', fileName, path)) {
-                return qvtool::Usage("--file wants NAME=FILENAME:PATH");
-            }
-            request.AddFile(Wide(name), Wide(fileName), Wide(path));
+        } else if (arg == "--file" || arg == "--file-data") {
+            if (!SplitFilePart(value, name, fileName, path)) {
+                return qvtool::Usage(arg + " wants NAME=FILENAME:PATH");
+            }
+            // --file leaves the reading to the request, --file-data reads the file here.
+            if (arg == "--file") {
+                request.AddFile(Wide(name), Wide(fileName), Wide(path));
+            } else {
+                int status = AddFileFromMemory(request, contents, name, fileName, path);
+                if (status != 0) return status;
+            }
         } else if (arg == "--out") {
             outPath = value;
         } else if (!ParseNumber(value, &number) || number > 0xFFFFFFFFull) {
@@ -248,17 +279,22 @@
     return 0;
 }
 
-// Each NAME=VALUE word becomes a field. The URL-encoded or multipart body is built, written to
-// --out, and then its content type and length are printed.
+// Each NAME=VALUE word becomes a field, and each --file or --file-data a file part (from disk or from
+// memory), in the order of the command line. The URL-encoded or multipart body is built, written to
+// --out, and then its content type and length are printed. File parts need --multipart.
 int CmdForm(int argc, char** argv) {
-    const char* usage = "usage: form [--multipart] [--seed N] --out FILE FIELD...";
+    const char* usage = "usage: form [--multipart] [--seed N] [--file NAME=FILENAME:PATH]... "
+                        "[--file-data NAME=FILENAME:PATH]... --out FILE FIELD...";
     bool multipart = false;
+    bool fileParts = false;
     std::string outPath;
+    // The bytes of the --file-data parts, declared before the request that points at them.
+    std::list<std::string> contents;
     PHttpRequest request;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         uint64_t seed = 0;
-        std::string name, value;
+        std::string name, value, fileName, path;
         if (arg == "--multipart") {
             multipart = true;
         } else if (arg == "--seed" && i + 1 < argc && ParseNumber(argv[i + 1], &seed)) {
@@ -267,6 +303,16 @@
             ++i;
         } else if (arg == "--out" && i + 1 < argc) {
             outPath = argv[++i];
+        } else if ((arg == "--file" || arg == "--file-data") && i + 1 < argc &&
+                   SplitFilePart(argv[i + 1], name, fileName, path)) {
+            ++i;
+            fileParts = true;
+            if (arg == "--file-data") {
+                int status = AddFileFromMemory(request, contents, name, fileName, path);
+                if (status != 0) return status;
+            } else if (!request.AddFile(Wide(name), Wide(fileName), Wide(path))) {
+                return qvtool::Fail("cannot add the file part " + name);
+            }
         } else if (arg.rfind("--", 0) != 0 && SplitAt(arg, '=', name, value)) {
             request.AddField(Wide(name), Wide(value));
         } else {
@@ -275,6 +321,9 @@
     }
     // --out is required, and without it the usage is printed.
     if (outPath.empty()) return qvtool::Usage(usage);
+    // A URL-encoded body has no place for a file part. This is checked after the loop because
+    // --multipart may follow the file options.
+    if (fileParts && !multipart) return qvtool::Usage("--file and --file-data need --multipart");
     PStringA type;
     uint32_t length = 0;
     std::string body;
@@ -306,8 +355,10 @@
 }  // namespace
 
 QV_TOOL_COMMAND("http", CmdHttp,
-                "http URL [--post] [--field NAME=VALUE]... [--file NAME=FILENAME:PATH]... [--slice MS] [--out FILE] "
-                "[--abort-after-sent N] [--connect-timeout MS] [--header-timeout MS] [--idle-timeout MS] "
-                "[--body-cap BYTES]");
+                "http URL [--post] [--field NAME=VALUE]... [--file NAME=FILENAME:PATH]... "
+                "[--file-data NAME=FILENAME:PATH]... [--slice MS] [--out FILE] [--abort-after-sent N] "
+                "[--connect-timeout MS] [--header-timeout MS] [--idle-timeout MS] [--body-cap BYTES]");
 QV_TOOL_COMMAND("dns", CmdDns, "dns HOST [--timeout MS]");
-QV_TOOL_COMMAND("form", CmdForm, "form [--multipart] [--seed N] --out FILE FIELD...");
+QV_TOOL_COMMAND("form", CmdForm,
+                "form [--multipart] [--seed N] [--file NAME=FILENAME:PATH]... "
+                "[--file-data NAME=FILENAME:PATH]... --out FILE FIELD...");
